The load generator spends avoidable work on each message of its own hot path. In the synthetic load, each remote call and state is built from scratch before it is encoded, with fresh heap allocations. On the receiving side, both loads pay for a tree lookup per event and for composing a room name that ordinary traffic does not need. That work competes with the service being measured and can blur the latencies. Make sending synthetic frames and handling received events cheaper per message, while the messages sent, their order, the room names and the counting stay as they are.

This program exists to measure something else, so whatever its workers spend per message is noise in the result. Each client sends a remote call in every 60 Hz frame and a state in every fourth. Every one of those messages that arrives at a partner has to be handled by another worker pass. The per-message work on both sides is therefore the place to economise, and setup work that happens once per client matters very little.

On the sending side, the synthetic load creates a complete RemoteCall for each frame. Its method name and delivery never change, and of its contents only the object identity, the sequence number and the time differ between sends. The args vector still takes a heap allocation each time. The StateUpdate is worse. Its FloatArray is allocated for the initializer list and copied when the values vector is built from that list, and the vector needs storage of its own, which makes three allocations for seven constant floats, a constant 0.5f and one changing time.

To put numbers on it, take 100 rooms, which means 200 clients. At 60 calls and 15 states a second each, that is 12,000 calls and 3,000 states a second. The present lines make one allocation per call and three per state, so about 21,000 allocations a second go into describing messages that are nearly identical. The buffer they are encoded into is probably reused already, so building the messages is the part left to fix.

On the receiving side, handle first looks up the connection in a std::map, which walks a tree for every event. After decoding, it composes the room name from a prefix and a number for every message, although ordinary calls and states do not need a name. A name like bench-12 probably fits in the string's internal buffer, so this may not allocate, but the number is still formatted and the text joined for each arrival, only to be thrown away.

For sending, I keep one call and one state per worker as ready-made ClientMessage members and write only the changing fields before each send. Storing them as ClientMessage rather than as RemoteCall and StateUpdate matters, because send takes a ClientMessage, and passing the bare struct would copy it into a temporary variant and bring the allocations back. Sharing them across a worker's clients is safe because a worker runs on one thread and each message is encoded into bytes before the next client's fields are written.

The alternative would be to keep the encoded bytes and patch the numbers at fixed offsets. That would be faster still, but it would tie this tool to the wire layout, which belongs to the protocol code, and a change there would silently corrupt the load. Writing typed fields and letting encode do its job keeps that boundary. I leave the recorded-match load's sending alone, since its messages vary in kind and size and are made by a separate function.

An example shows that the content is unchanged. For a client with actor 2 that has sent 7 counted calls, at time 12.5 and frame 4, the present lines send a call for object 2001 with arguments 7 and 12.5, then a state for object 2001 whose first value is 12.5. The new lines write 2001, 7 and 12.5 into the stored call, send it, raise sent to 8, and then write 2001 and 12.5 into the stored state. Outside the measurement the first argument is -1 in both versions, and sent stays at 7.

The types of the values need some care, because Value is a variant and its alternative decides the wire tag. The sequence is assigned as an int32_t and the time as a double, the same alternatives that the stored messages start with. Each assignment therefore overwrites a number in place and changes neither the tag nor the FloatArray next to it. The frame counter also has to advance on every frame, including those without a state, so the increment stays inside the modulo test that decides whether to return early.

For receiving, connection ids suit direct indexing. A worker's transports draw them from one shared counter that starts at 1, and they are not reused, so a vector indexed by id stays about as long as the list of clients. An unordered_map would also avoid the tree, but it would still hash and follow a node for keys that are already small consecutive integers. With four clients the ids are 1 to 4, the table has five entries, and an event for id 3 reads entry 3 and finds client index 2.

The map also said whether a connection was still known, and the vector has to keep that meaning. Entries without a client hold a marker value, and an id beyond the end of the table is treated the same way. On a disconnect the entry is set back to the marker after failed is raised. A second disconnect for id 3 then returns early, just as it does today after the erase, so it is not counted twice. If connect returns 0 for an unusable address, the client lands in entry 0, which is harmless because real events never carry id 0.

The room name moves to the client as a string that is made once when the client is created. Both partners get the same text from the same room number, so room 12 is still bench-12 for the host that creates it and the guest that joins. In handle, name becomes a reference to that string, and the code that uses it needs no change. The number served only to form the name, so it makes sense to store the name in its place.

A useful check encodes a stored message after its fields are written and compares the bytes with those of a freshly built one, both for a counted sequence and for -1, and for two actors in a row so that a stale identity would show. A second one should confirm that a repeated disconnect raises failed only once. Beyond that, a short synthetic run and a short match run should still get every client into its room and report no lost reliable messages. I claim no particular speedup, since the gain depends on the allocator and on how much of the time goes into decoding and the sockets.

@@ -77,7 +77,7 @@
   enum class Phase { Connecting, Greeting, Entering, Ready } phase = Phase::Connecting;
   ConnectionId connection = 0;
   bool host = false;
-  int room = 0;
+  std::string room;  // the name of its room, made once; partners have the same
   int32_t actor = 0;
   int partner = -1;  // index in the same worker
   size_t socket = 0;  // index of its transport in the same worker
@@ -150,12 +150,14 @@
         }
         BenchClient c;
         c.host = side == 0;
-        c.room = firstRoom_ + r;
+        c.room = "bench-" + std::to_string(firstRoom_ + r);
         // Index 0 gets partner 1 and index 1 gets partner 0. The host's partner does not exist yet
         // at this point, so nothing may look it up before the loop ends.
         c.partner = int(clients_.size()) + (side == 0 ? 1 : -1);
         c.socket = transports_.size() - 1;
         c.connection = transports_.back()->connect(address_);
+        // The ids count up from 1, so a table indexed by them stays about as long as clients_.
+        if (c.connection >= byConnection_.size()) byConnection_.resize(size_t(c.connection) + 1, kNoClient);
         // An index rather than a pointer, because clients_ still grows and may move its elements.
         byConnection_[c.connection] = clients_.size();
         clients_.push_back(c);
@@ -197,22 +199,8 @@
           while (c.nextFrame <= now) {
             c.nextFrame += 1.0 / 60;
             bool counted = shared_.measuring;
-            if (match_) {
-              sendMatchFrame(c, counted, now);
-              continue;
-            }
-            // The arguments are the sequence number and the send time, in the order handle reads
-            // them. Calls outside the measurement carry -1, so the numbered ones start at 0
-            // without a gap.
-            send(c, Channel::Reliable,
-                 RemoteCall{c.actor * 1000 + 1, "RpcBench", Delivery::Others,
-                            {int32_t(counted ? c.sent : -1), now}});
-            if (counted) ++c.sent;
-            if (c.frame++ % 4 == 0) {
-              send(c, Channel::Unreliable,
-                   StateUpdate{c.actor * 1000 + 1, {now, FloatArray{1, 2, 3, 0, 0, 0, 1}, 0.5f}});
-              if (counted) ++result.movesSent;
-            }
+            if (match_) sendMatchFrame(c, counted, now);
+            else sendSyntheticFrame(c, counted, now);
           }
         }
       }
@@ -258,6 +246,27 @@
       result.datagramsToService += uint32_t(now.first - datagramsAtStart_[i].first);
       result.datagramsFromService += uint32_t(now.second - datagramsAtStart_[i].second);
     }
+  }
+
+  // Sends one frame of the synthetic load: a remote call, and a state in every fourth frame. Both
+  // messages are built once per worker, and only the fields that differ between sends are written
+  // here. Each value keeps its type, so writing it allocates nothing.
+  void sendSyntheticFrame(BenchClient& c, bool counted, double now) {
+    const int32_t object = c.actor * kObjectsPerActor + 1;
+    // The arguments are the sequence number and the send time, in the order handle reads them.
+    // Calls outside the measurement carry -1, so the numbered ones start at 0 without a gap.
+    auto& call = std::get<RemoteCall>(callMessage_);
+    call.objectId = object;
+    call.args[0] = int32_t(counted ? c.sent : -1);
+    call.args[1] = now;
+    send(c, Channel::Reliable, callMessage_);
+    if (counted) ++c.sent;
+    if (c.frame++ % 4 != 0) return;
+    auto& state = std::get<StateUpdate>(stateMessage_);
+    state.objectId = object;
+    state.values[0] = now;
+    send(c, Channel::Unreliable, stateMessage_);
+    if (counted) ++result.movesSent;
   }
 
   // Sends what one recorded frame holds for this client's side and moves on to the next frame.
@@ -280,11 +289,11 @@
   }
 
   void handle(const TransportEvent& e, double now) {
-    auto it = byConnection_.find(e.connection);
     // Events may still come for a connection already taken out by its disconnect; they are
     // ignored.
-    if (it == byConnection_.end()) return;
-    BenchClient& c = clients_[it->second];
+    const size_t index = e.connection < byConnection_.size() ? byConnection_[e.connection] : kNoClient;
+    if (index == kNoClient) return;
+    BenchClient& c = clients_[index];
     // Each reply triggers the next step of the handshake: connected sends Hello, Welcome lets the
     // host create the room, and RoomEntered makes a client ready.
     if (e.kind == TransportEvent::Kind::Connected) {
@@ -293,15 +302,15 @@
       return;
     }
     if (e.kind == TransportEvent::Kind::Disconnected) {
-      // A failure during setup ends main's wait. Erasing the entry also means that a second
+      // A failure during setup ends main's wait. Clearing the entry also means that a second
       // disconnect of the same connection is not counted.
       ++shared_.failed;
-      byConnection_.erase(it);
+      byConnection_[e.connection] = kNoClient;
       return;
     }
     auto decoded = decodeServiceMessage(e.data);
     if (!decoded) return;
-    std::string name = "bench-" + std::to_string(c.room);
+    const std::string& name = c.room;
     if (std::holds_alternative<Welcome>(*decoded.message)) {
       c.phase = BenchClient::Phase::Entering;
       if (c.host) send(c, Channel::Reliable, CreateRoom{name, 2, false, true, {}});
@@ -360,7 +369,13 @@
   const MatchLoad* match_;  // null: the synthetic load
   std::vector<std::unique_ptr<EnetTransport>> transports_;
   std::vector<BenchClient> clients_;
-  std::map<ConnectionId, size_t> byConnection_;
+  // Marks an id in byConnection_ that has no client, or has one no longer.
+  static constexpr size_t kNoClient = size_t(-1);
+  std::vector<size_t> byConnection_;  // index in clients_, by connection id
+  // The synthetic load's messages, filled in anew for each send. They are held as ClientMessage,
+  // which is what send takes, so that passing them on makes no copy.
+  ClientMessage callMessage_ = RemoteCall{0, "RpcBench", Delivery::Others, {int32_t(-1), 0.0}};
+  ClientMessage stateMessage_ = StateUpdate{0, {0.0, FloatArray{1, 2, 3, 0, 0, 0, 1}, 0.5f}};
   std::vector<std::pair<uint32_t, uint32_t>> datagramsAtStart_;  // sent, received, by transport
   Bytes scratch_;
 };
